The flash status tests on the register wait and the remote-packet framing look only at the second screen row. They ignore whether the job halted, and they index that row without knowing that it exists, so a broken job can pass or read past the end of the rows. Have every flash status test check that the job returned, that the whole box is on screen and that the PC sent exactly the expected bytes. Remote-packet mode also needs a case where the escape is acknowledged but the register never comes, which must show "Error".

The three tests in this file do not hold the job to the same standard. RegisterAndVerdict checks that RunJob gives -1, compares all the rows with the title row, the FSR row and the bottom row, and compares the PC's bytes with 0x5D. RegisterAwaitedEightTicks calls RunJob, drops its result, and compares only JobRows(bench)[1]. RemotePacketFraming also drops the result; it does check the PC's bytes, but of the screen it again looks only at row 1.

The dropped result matters because RunJob catches halts and returns the halt code, with -1 meaning that the job returned. Suppose the job writes the title and the FSR row and then halts before it closes the box. Under the present lines, row 1 still equals the expected FieldRow, so the wait test passes although the job has ended the program. The remote test passes too, as long as the 0x5D has gone out.

The unchecked index is worse, because JobRows returns a plain vector with trailing empty rows removed. RunJob waits for the unit's ACK before it calls the job, and a failed ASSERT_TRUE there leaves the surrounding lambda early. The job then never runs, RunJob may still return -1, and the vector can be empty. Evaluating [1] on it is undefined behaviour, so an ordinary setup failure may turn into a crash that hides the message explaining it.

The first test already contains the right set of checks, so I want all three tests to share it rather than keep weaker copies. A size assertion before each index would remove the undefined read, but it would still miss a halt and a box without its bottom row. Comparing the whole vector solves both at once: a short or empty vector is simply unequal, and gtest prints both sides. I therefore put the run and the three comparisons into one helper, ExpectFlashBox, which takes the bench, the text shown for the register, the expected PC bytes and the job.

The job has to be a parameter because the tests prepare it differently. The wait test delays by phaseMs and sets replyDelayUs inside the job, since the fault must not slow down the entry into command mode. The remote test sets wrongReply inside the job for the same reason: the escape that enters command mode has to be acknowledged normally. A std::function parameter accepts those lambdas as well as ShowFlashStatus itself, and it matches what RunJob takes. With the job as the last argument, the lambdas stay readable at the call.

A helper has one drawback: a failing expectation reports the helper's line, not the test's. Each loop already opens a SCOPED_TRACE, so the failing case remains identifiable. In the remote test the trace is only the bool escapeAcked, which stops being enough once there are more than two cases, so each case there gets a name. The expectations stay non-fatal, so a halted job still has its rows and bytes compared in the same run.

The remote test also leaves a gap in its own claim. Its comment says that the escape's ACK is not the register, but both present cases put 0xA0 on the line, once as the register and once in place of the ACK. A program that fell back on the ACK when nothing followed it would show 0x06 as the register, and neither case would notice. I add a case with the escape acknowledged and flashSilent set, which must show "Error". The first test already expects "Error" for a silent unit outside remote mode, and the acknowledged remote case shows that the ACK is consumed separately, so this should follow from the program's present behaviour.

Two inputs show the difference. With the escape answered by 0xA0, the present lines want "\\kdrm\x5D" from the PC and "Error" in row 1; the new lines want the same two things, and also -1, the title row and the bottom row. With the escape acknowledged and the register silent, the present lines have no case at all, while the new lines expect the same six PC bytes and a complete box with "Error" in it.

No existing expectation is dropped. The wait test gains the check that a single 0x5D leaves the PC, so a retry after a late answer would now be caught. This relies on ShowFlashStatus closing its box in the same way for a late register and a refused escape as for a silent unit, which is probably so because all of them end in the same "Error" row. The file also names std::function now and already uses std::vector, so I include both headers directly instead of relying on job_bench.h to bring them in.

@@ -1,7 +1,9 @@
 // The # action: the register shown in binary and hex with its verdict, or "Error".
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "device/flash.h"
 #include "job_bench.h"
@@ -12,6 +14,20 @@
   int fsr;  // -1: the unit stays silent
   const char* shown;
 };
+
+// Runs the job on the bench and checks all that it leaves: it returned instead of halting, the
+// box is whole with `shown` as the register, and the PC sent pcBytes and no more.
+void ExpectFlashBox(Bench& bench, const std::string& shown, const std::string& pcBytes,
+                    const std::function<void()>& job) {
+  EXPECT_EQ(RunJob(bench, job), -1);
+  const std::vector<std::string> box = {
+      TopRow("Flash Status"),
+      FieldRow("FSR : ", shown),
+      BottomRow(),
+  };
+  EXPECT_EQ(JobRows(bench), box);
+  EXPECT_EQ(JobPcBytes(bench), pcBytes);
+}
 
 TEST(FlashStatus, RegisterAndVerdict) {
   const FlashCase cases[] = {
@@ -27,11 +43,7 @@
       bench.unit.FaultSwitches().flashSilent = true;
     else
       bench.unit.State().flashStatus = static_cast<uint8_t>(c.fsr);
-    EXPECT_EQ(RunJob(bench, ShowFlashStatus), -1);
-    EXPECT_EQ(JobRows(bench), (std::vector<std::string>{TopRow("Flash Status"),
-                                                         FieldRow("FSR : ", c.shown),
-                                                         BottomRow()}));
-    EXPECT_EQ(JobPcBytes(bench), "\x5D");
+    ExpectFlashBox(bench, c.shown, "\x5D", ShowFlashStatus);
   }
 }
 
@@ -51,30 +63,40 @@
     for (uint16_t phaseMs : {uint16_t{0}, uint16_t{18}, uint16_t{36}}) {  // where in a tick the wait starts
       SCOPED_TRACE(std::to_string(c.delayUs) + " us after " + std::to_string(phaseMs) + " ms");
       Bench bench;
-      RunJob(bench, [&] {
+      ExpectFlashBox(bench, c.shown, "\x5D", [&] {
         DelayMs(phaseMs);
         bench.unit.FaultSwitches().replyDelayUs = c.delayUs;
         ShowFlashStatus();
       });
-      EXPECT_EQ(JobRows(bench)[1], FieldRow("FSR : ", c.shown));
     }
   }
 }
 
 // Behind the escape in remote-packet mode: the escape's ACK comes first and is not the
-// register; without it the register is not trusted.
+// register, not even when no register follows it; without the ACK the register is not
+// trusted.
 TEST(FlashStatus, RemotePacketFraming) {
-  for (bool escapeAcked : {true, false}) {
-    SCOPED_TRACE(escapeAcked);
+  struct Case {
+    const char* name;
+    bool escapeAcked;
+    bool registerSent;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"escape acknowledged, register sent", true, true, "10100000b 0xA0 okay"},
+      {"escape acknowledged, register silent", true, false, "Error"},
+      {"escape answered with 0xA0", false, true, "Error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bench bench;
     bench.unit.State().modeByte = 0x18;
     bench.unit.State().flashStatus = 0xA0;
-    RunJob(bench, [&] {
-      if (!escapeAcked) bench.unit.FaultSwitches().wrongReply = {{kRemoteEscapeByte, 0xA0}};
+    bench.unit.FaultSwitches().flashSilent = !c.registerSent;
+    ExpectFlashBox(bench, c.shown, "\\kdrm\x5D", [&] {
+      if (!c.escapeAcked) bench.unit.FaultSwitches().wrongReply = {{kRemoteEscapeByte, 0xA0}};
       ShowFlashStatus();
     });
-    EXPECT_EQ(JobPcBytes(bench), "\\kdrm\x5D");
-    EXPECT_EQ(JobRows(bench)[1], FieldRow("FSR : ", escapeAcked ? "10100000b 0xA0 okay" : "Error"));
   }
 }
 
